When a row of the button-readiness or failed-attempt table fails, the test output identifies its parameter only by a raw byte dump, so a developer has to count rows in the source to find the inputs. The output should show the row's mode together with the typed fields or the error it carries, in readable form. Case names and expectations stay as they are.

`SignInReady` and `SignInFailure` are both `TestWithParam` fixtures over plain structs, `ReadyCase` and `FailureCase`. GoogleTest prints the parameter of a value-parameterised test as the `GetParam()` value in a failure report, but neither struct has a `PrintTo` or a stream operator. It therefore falls back to dumping the bytes of the object. For `ReadyCase` those bytes are mostly pointers to string literals, and for `FailureCase` they include an `exception_ptr`, so they say nothing about the sign-in form and may change between builds.

The suites name their cases by index, and that naming is meant to stay stable from one build to the next, so I don't want to put the inputs into the names. Streaming a message onto the assertions would work, but it would have to be repeated on each `EXPECT_EQ`, and it would be missing when the tested function throws before the comparison finishes. A `PrintTo` overload beside each struct is GoogleTest's own hook for this. It is found through argument-dependent lookup, because it sits in the same namespace as the struct. `Mode` is different: it is an alias for an enum that belongs to `SignInRules`, so a printer for it in this namespace would not be found that way. A small `modeName` function, called by both overloads, avoids the problem.

Take a `codeSent` row with an empty email, an empty password and the code `123 45\n6`. Under the present lines a failure shows a sequence of hexadecimal bytes. Under the new lines it reads `mode codeSent, email "", password "", code "123 45\n6"`. The fields go through `::testing::PrintToString` as `std::string`, which quotes them and escapes the line break, so leading blanks and control characters remain recognisable. I leave the expected result out of the printed row, since `EXPECT_EQ` already reports both sides of its comparison.

A `FailureCase` needs more work, because an `exception_ptr` can only be inspected by rethrowing it. `APIError` has to be caught before `std::exception`, as it derives from it, and it supplies the status, the message and the optional reason. A `password` row with status 403, message `No.` and reason `SIGN_IN_METHOD` then reads `mode password, service error 403 "No.", reason "SIGN_IN_METHOD"`, while a `std::runtime_error("boom")` reads `mode password, other exception "boom"`. A final `catch (...)` matters because GoogleTest formats parameters when it registers the tests, and an exception escaping there would stop the whole program rather than one case. The pointer must not be null, since rethrowing a null `exception_ptr` is undefined.

The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. No expectation changes, and I see no need for a separate test of the printers: they run for each row at registration, and their wording only serves whoever reads a failure. A quick check is to list the tests, because GoogleTest shows the parameter text beside each case name there too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,29 @@
     const char* code;
     bool ready;
 };
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::password:
+        return "password";
+    case Mode::code:
+        return "code";
+    case Mode::codeSent:
+        return "codeSent";
+    case Mode::twoStep:
+        return "twoStep";
+    }
+    return "unknown";
+}
+
+// What GoogleTest shows for a failed row instead of its bytes; blanks and line breaks stay visible.
+void PrintTo(const ReadyCase& c, std::ostream* os)
+{
+    *os << "mode " << modeName(c.mode) << ", email " << ::testing::PrintToString(std::string(c.email))
+        << ", password " << ::testing::PrintToString(std::string(c.password)) << ", code "
+        << ::testing::PrintToString(std::string(c.code));
+}
 
 class SignInReady : public ::testing::TestWithParam<ReadyCase> { };
 
@@ -84,6 +108,23 @@
     std::string text;
     bool backToPassword;
 };
+
+// An exception_ptr shows its content only when rethrown. Nothing may escape: rows are printed at registration.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "mode " << modeName(c.mode) << ", ";
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const APIError& e) {
+        *os << "service error " << e.status() << ' ' << ::testing::PrintToString(e.message().toStdString());
+        if (e.reason())
+            *os << ", reason " << ::testing::PrintToString(e.reason()->toStdString());
+    } catch (const std::exception& e) {
+        *os << "other exception " << ::testing::PrintToString(std::string(e.what()));
+    } catch (...) {
+        *os << "unknown exception";
+    }
+}
 
 class SignInFailure : public ::testing::TestWithParam<FailureCase> { };
 
